The options tests cannot tell a person who cancels the dialog from a dialog that never opened, because both leave the settings unstored. The same holds for a dialog whose button no longer closes it. A broken command could therefore pass unnoticed.

The about and options runs should fail, naming the run, when no dialog appears or when the person's actions do not end it. Two cancellations also need cases of their own: options cancelled after values are already stored, and a link grab cancelled on a fresh page, which must leave the page alone and fetch nothing.

The options runs script a person with `person->answerDialog`, dispatch the command and then read the stored values. The only evidence that a dialog appeared at all is whatever the script happened to change. That works for the run that presses OK, because its effects are stored. It does not work for a run whose expected outcome is that nothing happens.

The cancelled options run is the clearest case. Suppose `command-toolbar-config` returns 2 but opens no dialog. The lambda never runs, so `choose(d)` checks nothing. `storedAutoUpdate()` is -1 and the grab style reads `<missing>`, which is exactly what the test expects. Under the present lines that broken command passes this run.

The last options run has the same weakness in another form. Its one interesting check, that `kAutoUpdateCheck` is clear, sits inside the lambda. If the dialog stays away, the check is skipped and only the dispatch result of 2 is compared. The about test is the exception: it keeps a local `shown` flag and checks it after the dispatch.

There is a second way to pass by accident. The presenter contract says that a dialog ends when the driver's actions end it, and that the runner cancels it otherwise. If the Cancel button stopped closing the options dialog, the runner would step in, nothing would be stored, and the run would look like a proper cancel. The about test has this gap too, because `shown` becomes true before the click and says nothing about whether the click closed the dialog.

I could copy the `shown` flag into each options run and add an `ended` flag next to it. That would repeat the same bookkeeping around every dispatch, and the next run somebody writes would probably leave it out again. A fixture member, `runDialog`, is the better place: it scripts the person, dispatches the command on the window, and checks the result of 2, the opening and the ending together. The tests then hold only the person's steps and the state that they expect.

I also considered asking the scripted presenter for its record of questions, since it marks the unscripted ones. That record shows that a question was asked, but I would still need the driver to know whether the steps ended the dialog. `DialogDriver::ended()` answers that directly when it is read right after the steps, before the runner can cancel anything. One wrapper around the steps therefore gives both facts.

Lifetime needs care. If a command opens no dialog, its answer stays in the person's queue after `runDialog` returns, and a later dialog in the same test could take it. Flags that were locals of the helper would then be dangling references. I keep `dialogOpened` and `dialogEnded` in the fixture and capture the steps by value, so a leftover answer still touches live objects. The test has already failed by then, but it fails with a readable message instead of undefined behaviour.

Several runs use the same command, so a failure raised inside a shared helper would point at one line for all of them. I pass a short name for the run and stream it into each expectation. With the broken command from above, the cancelled run now reports "cancelled options: the command opened no dialog", and also that the steps left the dialog open, since `dialogEnded` stays false. With a working dialog both flags are true and the run continues to the same stored-value checks as before.

The command parameter is a `const wchar_t*`, because the tests pass wide literals to `dispatchCommand` and a pointer converts to whatever that function accepts from a literal. The steps are a `std::function`, so the file includes `<functional>` itself. The about test keeps its text check, its check for captured messages and its dispatch with window -1, which must still give 1. That last call stays outside the helper because it expects a different result and scripts no dialog.

With the helper in place I can write the missing options case. The present cancel run starts from an empty registry, so it shows that Cancel creates no values, but not that it leaves existing ones alone. The new test first presses OK with updates off and the style set to "None", which stores 0 and an empty string. It then opens the dialog again, ticks `kAutoUpdateCheck` and cancels. The expected values are still 0 and the empty string; a dialog that wrote the tick at once would probably store 1 and be caught. A third opening checks that the box is still clear, so the cancelled tick does not survive in the dialog either.

I use `ASSERT_EQ` for the values stored by the first run of that test. If OK stored nothing, the later comparisons would fail for a reason unrelated to cancelling, so stopping there gives the more useful message.

The other new case is a link grab that the person cancels on a page that no earlier grab has touched. It selects the `main` div, so the list has three rows: the page and its two links. The script ticks the last row before it clicks Cancel, because a ticked row is the one most likely to slip through if the command ignored the dialog's outcome. Afterwards the body must not have the id `readable_body`, the `main` div must still exist with the same text, and `canUndo` must be false, since a cancelled choice is not a step to take back.

I compare the text of `main` and not the markup of the whole body. The selection is active before the command runs and may be gone after it, and whatever the engine writes into the page to show a selection would then differ for a harmless reason. The text of the block is what a person would notice changing, and it does not depend on how the selection is drawn.

Checking that nothing is fetched needs a wait, because a fetch probably goes through the page's task queue and would not reach the server before the dispatch returns. I pump the page's tasks for 200 ms in steps of 20 ms and then expect `server.requests()` to be empty. This bounded wait cannot prove that no request would ever come, but a loopback request should arrive well within it. A slow machine can only make the check less sensitive, never make it fail wrongly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "addon/commands/page_styles.h"
@@ -115,6 +116,29 @@
         return asHtmlDocument(browser->document())->page();
     }
 
+    // Runs the command on the window while the person acts out `steps` in the dialog it opens;
+    // `run` names the run in a failure. A command that opens no dialog, or a dialog that the
+    // runner has to cancel because the steps did not end it, can leave the same state behind as
+    // a person who cancels, so both are checked here. The steps are held by value and the flags
+    // by the fixture because an answer that no dialog took stays with the person.
+    void runDialog(const std::string& run, const wchar_t* command,
+                   std::function<void(ui::DialogDriver&)> steps) {
+        dialogOpened = false;
+        dialogEnded = false;
+        person->answerDialog([this, steps](ui::DialogDriver& d) {
+            dialogOpened = true;
+            steps(d);
+            dialogEnded = d.ended();
+        });
+        EXPECT_EQ(dispatchCommand(command, window), 2) << run;
+        EXPECT_TRUE(dialogOpened) << run << ": the command opened no dialog";
+        EXPECT_TRUE(dialogEnded) << run << ": the steps left the dialog open";
+    }
+
+    // What the latest runDialog saw.
+    bool dialogOpened = false;
+    bool dialogEnded = false;
+
     // Members are built in this order and destroyed in reverse. The temporary home and in-memory
     // registry outlive the dialogs, and the scope makes the scripted person the presenter for the
     // whole test.
@@ -134,14 +158,10 @@
 
 // Dispatch gives 2 when the command runs on the window, and 1 when the window index is -1.
 TEST_F(DialogCommands, AboutOpensOverTheWindowAndClosesWithItsButton) {
-    bool shown = false;
-    person->answerDialog([&](ui::DialogDriver& d) {
-        shown = true;
+    runDialog("about", L"command-toolbar-about", [](ui::DialogDriver& d) {
         EXPECT_NE(d.text(kAboutText).find(L"Tamrix"), std::wstring::npos);
         d.click(ui::IDOK);
     });
-    EXPECT_EQ(dispatchCommand(L"command-toolbar-about", window), 2);
-    EXPECT_TRUE(shown);
     EXPECT_TRUE(messages.empty()) << "the command is available";
     EXPECT_EQ(dispatchCommand(L"command-toolbar-about", -1), 1);
 }
@@ -155,31 +175,78 @@
         d.setChecked(kAutoUpdateCheck, false);
         d.choose(kGrabStyleCombo, L"None");
     };
-    person->answerDialog([&](ui::DialogDriver& d) {
+    runDialog("cancelled options", L"command-toolbar-config", [&](ui::DialogDriver& d) {
         choose(d);
         d.click(ui::IDCANCEL);
     });
-    EXPECT_EQ(dispatchCommand(L"command-toolbar-config", window), 2);
     EXPECT_EQ(storedAutoUpdate(), -1);
     EXPECT_EQ(storedText(L"\\PageStyle\\Grab"), L"<missing>");
     EXPECT_EQ(storedText(L"\\Language"), L"<missing>");
     EXPECT_EQ(storedText(L"\\Theme\\Name"), L"<missing>");
 
-    person->answerDialog([&](ui::DialogDriver& d) {
+    runDialog("accepted options", L"command-toolbar-config", [&](ui::DialogDriver& d) {
         choose(d);
         d.click(ui::IDOK);
     });
-    EXPECT_EQ(dispatchCommand(L"command-toolbar-config", window), 2);
     EXPECT_EQ(storedAutoUpdate(), 0);
     EXPECT_EQ(storedText(L"\\PageStyle\\Grab"), L"") << "\"None\" is no style";
     EXPECT_EQ(storedText(L"\\Language"), L"<missing>") << "the language did not change";
     EXPECT_EQ(storedText(L"\\Theme\\Name"), L"<missing>") << "the theme did not change";
 
-    person->answerDialog([&](ui::DialogDriver& d) {
+    runDialog("reopened options", L"command-toolbar-config", [](ui::DialogDriver& d) {
         EXPECT_FALSE(d.checked(kAutoUpdateCheck)) << "the dialog shows the stored values";
         d.click(ui::IDOK);
     });
-    EXPECT_EQ(dispatchCommand(L"command-toolbar-config", window), 2);
+}
+
+// Values stored by OK outlive a later change that the person cancels.
+TEST_F(DialogCommands, OptionsCancelledLaterKeepTheStoredValues) {
+    runDialog("accepted options", L"command-toolbar-config", [](ui::DialogDriver& d) {
+        d.setChecked(kAutoUpdateCheck, false);
+        d.choose(kGrabStyleCombo, L"None");
+        d.click(ui::IDOK);
+    });
+    ASSERT_EQ(storedAutoUpdate(), 0);
+    ASSERT_EQ(storedText(L"\\PageStyle\\Grab"), L"");
+
+    runDialog("options cancelled later", L"command-toolbar-config", [](ui::DialogDriver& d) {
+        d.setChecked(kAutoUpdateCheck, true);
+        d.click(ui::IDCANCEL);
+    });
+    EXPECT_EQ(storedAutoUpdate(), 0);
+    EXPECT_EQ(storedText(L"\\PageStyle\\Grab"), L"");
+
+    runDialog("reopened options", L"command-toolbar-config", [](ui::DialogDriver& d) {
+        EXPECT_FALSE(d.checked(kAutoUpdateCheck)) << "the cancelled tick is forgotten";
+        d.click(ui::IDCANCEL);
+    });
+}
+
+// No earlier grab has touched the page here, so a cancelled choice must leave it as loaded.
+TEST_F(DialogCommands, GrabLinksCancelledOnAFreshPageKeepsItAndFetchesNothing) {
+    const auto engine = clipContext(findContextByBrowser(browser)).selectionEngine();
+    engine->addToSelection(SelectionItem::ofElements({page()->getElementById(L"main")}), true);
+    const std::wstring before = page()->getElementById(L"main")->innerText();
+    runDialog("cancelled link grab", L"command-select-grab-links", [](ui::DialogDriver& d) {
+        EXPECT_EQ(d.rowTexts(kLinkList, 1).size(), 3u);
+        // A ticked row must not count once the person cancels.
+        d.tickRow(kLinkList, 2, true);
+        d.click(ui::IDCANCEL);
+    });
+    EXPECT_TRUE(messages.empty());
+    EXPECT_NE(page()->body()->getAttribute(L"id"), L"readable_body");
+    const auto main = page()->getElementById(L"main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->innerText(), before);
+    EXPECT_FALSE(canUndo(window)) << "a cancelled choice is no step to take back";
+
+    // A fetch would need the page's tasks pumped, so they get a moment to start one.
+    const auto deadline = std::chrono::steady_clock::now() + 200ms;
+    while (std::chrono::steady_clock::now() < deadline) {
+        page()->pumpTasks();
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(DialogCommands, GrabLinksOffersThePageLinksAndFetchesOnlyTheTickedOnes) {
